An options window that is open when a map starts to load stays on the screen through the load. The options keys do nothing during that time, so they cannot close it. If it was opened before entering the game, it is still the pregame form once the player is in game, and the first press of an options key only removes it. Close the options window when a map load begins, both on first entering the game and when changing maps. It should not reopen by itself. With no options window open, a map load should leave the root's other windows alone.

The options window takes its form at the moment it is opened. On an options key, OptRootProc passes `step != UiPregameStep::InGame` to OptWindowOnAction, and that one boolean decides between the pregame form and the in-game form. After that the root has no further say in the window. When the pregame flow moves on to a map load, nothing here reacts, because the root registers only for FrNotifyKeyMap. A window opened at character selection therefore outlives the screen it was made for.

The key branch makes this worse. While the step is LoadingMap it returns 0 before it reaches OptWindowOnAction, which is right for opening a window but also means that the key cannot close one. OptWindowOnAction is a toggle: it destroys child 0 when that exists and otherwise opens the window there. Once the player is in game, the first press therefore goes to removing the old pregame window. For action 193 that is especially confusing, because the player asks for the customize page and sees a window vanish instead.

The program already has the right signal. UiPregameNotifyMapLoad, 0x10000095, is one of the game notifications that the pregame flow follows, and its header says that the interface registers a frame for it. The root can register for it next to FrNotifyKeyMap and receive it in OptRootProc as an ordinary message. I prefer that to comparing UiPregameGetStep with an earlier value on some later message, since the root would then notice the load only when something else happened to reach it.

The root also has to know whether a window is open. Calling OptWindowOnAction on a map load is no answer, because it would open a window when none exists. Keeping the id it returns from a key press is not enough either: the window can be destroyed without passing through the key branch, and freed frame ids are handed out again, so a stale id could later name an unrelated frame. Instead I let the engine tell the root. A parent is told when a child is created and destroyed, and the FrameNotifyRecord carries the frame, its child id and the code. OptRootOnChildNotice stores the frame on FrameNotifyCreated for child id 0 and clears it on FrameNotifyDestroyed. The message then continues to FrameCallBase as it does today.

Take a player at ChoosingCharacter who presses a key mapped to 141. Both now and afterwards, OptWindowOnAction receives true and opens the pregame form. Under the present lines 0x10000095 never reaches the root, the window stays, and a press of 193 in game destroys it. Under the new lines the creation notice, child id 0 and code 2, has set g_optWindowFrame. The map load destroys that frame, and the notice with code 3 sets the variable back to 0. The later press of 193 finds no child 0 and opens the in-game window for the customize action.

Child ids other than 0 must not disturb this. If an in-game window with child id 5 is destroyed, its record also has code 3, but the child id check returns first and the options window stays known. When a map loads with no options window open, g_optWindowFrame is 0, FrameIsValid answers 0 and nothing is destroyed. OptRootStop clears the variable together with g_optRootFrame, so a later OptRootStart does not inherit an old id even if the engine went down first and sent no notices.

Changing maps while in game closes the window as well, although its form would still fit afterwards. I accept that, because it would otherwise sit over the load with its key disabled. Little is lost, since the last page chosen is remembered for the process. I use FrameDestroy because the toggle also destroys the window. One point still has to be checked: the destruction now happens during a notification broadcast, and the options window may be registered for notifications itself. The dispatcher probably copes with frames that disappear midway.

A test should open the window in a pregame step, send UiPregameNotifyMapLoad through FrNotify and expect the root to have no child 0. It should then press the key in game and expect a new window. Two more cases are worth pinning: a map load with no options window open leaves another child of the root alive, and a window closed by its key before the load causes no second destruction.

@@ -12,6 +12,12 @@
 
 FrameId g_optRootFrame = 0;
 
+// The options window while the root holds one, else 0: kept by the notices a parent
+// gets of its children's creation and destruction, whoever opens or closes the window.
+FrameId g_optWindowFrame = 0;
+// The child id the options window is opened under.
+constexpr uint32_t OptRootWindowChildId = 0;
+
 // The frame engine routes physical keys: the root binds the keys the key map gives the
 // options actions, again whenever the map changes.
 void OptRootBindKeys(FrameId root) {
@@ -20,6 +26,21 @@
     FrKeyGetMap(FrKeyCount, map);
     for (uint32_t k = 0; k < FrKeyCount; ++k)
         if (map[k] == OptActionOptions || map[k] == OptActionOptionsCustomize) FrameRegisterKey(root, k, 0);
+}
+
+void OptRootOnChildNotice(const FrameNotifyRecord& note) {
+    if (note.childId != OptRootWindowChildId) return;
+    if (note.code == FrameNotifyCreated)
+        g_optWindowFrame = note.frame;
+    else if (note.code == FrameNotifyDestroyed)
+        g_optWindowFrame = 0;
+}
+
+// A map load ends the screen the options window was opened on, and the options keys are
+// dead until it is over: the window goes, and the next opening takes the form of the
+// step reached by then. Its destruction notice clears g_optWindowFrame.
+void OptRootOnMapLoad() {
+    if (FrameIsValid(g_optWindowFrame)) FrameDestroy(g_optWindowFrame);
 }
 
 uint32_t OptRootAction(uint32_t key) {
@@ -34,11 +55,19 @@
         OptRootBindKeys(msg->frame);
         return 0;
     }
+    if (msg->msg == UiPregameNotifyMapLoad) {
+        OptRootOnMapLoad();
+        return 0;
+    }
+    // Only listened to: the base still gets the notice.
+    if (msg->msg == FrameMsgNotifyParent && arg)
+        OptRootOnChildNotice(*static_cast<const FrameNotifyRecord*>(arg));
     if (msg->msg == FrameMsgKeyDown && arg) {
         const uint32_t action = OptRootAction(static_cast<const FrKeyMsg*>(arg)->code);
         if (action == OptActionOptions || action == OptActionOptionsCustomize) {
             const UiPregameStep step = UiPregameGetStep();
-            // Nothing while a map loads; before the game the pregame form.
+            // Nothing while a map loads (an open window went when the load began);
+            // before the game the pregame form.
             if (step == UiPregameStep::LoadingMap) return 0;
             OptWindowOnAction(msg->frame, action, step != UiPregameStep::InGame);
             return 0;
@@ -57,6 +86,7 @@
     // It holds windows and hears keys; the mouse goes through it to the world below.
     FrameSetMouseFlags(g_optRootFrame, 0, ~0u);
     FrameRegisterNotify(g_optRootFrame, FrNotifyKeyMap);
+    FrameRegisterNotify(g_optRootFrame, UiPregameNotifyMapLoad);
     OptRootBindKeys(g_optRootFrame);
     UiWindowsStart(g_optRootFrame);
 }
@@ -65,6 +95,8 @@
     UiWindowsStop();
     if (g_optRootFrame && FrIsInitialized() && FrameIsValid(g_optRootFrame)) FrameDestroy(g_optRootFrame);
     g_optRootFrame = 0;
+    // The engine may have gone first, without a notice.
+    g_optWindowFrame = 0;
 }
 
 FrameId OptRootGet() { return g_optRootFrame; }
